Sound output gives up as soon as the default playback device refuses to open, even when the same audio driver lists another device that would work, or another driver on the machine could play. The player then gets a silent game on a machine that has usable sound. Opening should go on to the driver's other devices. If SDL picked the driver itself and nothing else is using SDL audio, it should then try the remaining real drivers. A driver named by the user must be respected, and headless runs must stay on the dummy driver. If nothing opens, report the default device's reason as today. Developer messages should say what was opened instead.

At present `Open` makes one attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the default device, and if the result is 0 it copies `SDL_GetError()` into `error`, calls `Close()` and returns false. The default device is only the one the running driver prefers. It can be held by another program or be an output that cannot take the stream, while a second device on the same driver would open. Nothing in these lines asks the driver what else it has.

The same weakness exists one level up. `SDL_InitSubSystem` succeeds as soon as SDL finds a driver that initialises, but that does not prove that any of its devices can be opened. SDL does not go back and choose again when the open call fails later, so a sound server with no usable output hides a card that a lower-level driver could reach. That gives two fallbacks: first the other devices of the running driver, then the drivers that SDL would have tried next.

For the devices, the default keeps the first attempt, so a machine that works today opens exactly what it opens now. Only after a refusal do I walk `SDL_GetNumAudioDevices(0)` and open each listed name in turn. That count can be -1 when a driver cannot list its devices, and the loop then simply does not run. The name pointer belongs to SDL and can go stale, so I copy it into a `std::string` before opening, and I skip a null name, which can occur if the list shrinks in the meantime. The default may appear in the list under its own name and be tried twice, which costs one extra refusal and does no harm.

For the drivers, I could set `SDL_HINT_AUDIODRIVER` again, as the headless branch does, and restart the subsystem. I prefer `SDL_AudioInit` with an explicit name. The hint would outlive this call and pin later opens to whatever was tried last, and SDL can refuse an ordinary hint while the environment variable exists, even if it is empty. `SDL_AudioInit` replaces the running driver and leaves the subsystem's reference count alone, so the existing `SDL_QuitSubSystem` in `Close()` still balances the one `SDL_InitSubSystem`. If the last driver tried does not initialise, quitting the subsystem afterwards is still safe.

Changing the driver needs limits. If `SDL_AUDIODRIVER` or the hint names a driver, that choice stands and only the devices of that driver are tried. `SDL_GetHint` covers both sources, and it also sees the "dummy" hint that the headless branch has just set. I still check `HasDisplay()`, because with an empty `SDL_AUDIODRIVER` the hint may not take effect, and a headless run must not wander through real drivers. The third limit is `SDL_WasInit`: replacing a driver closes every device open on it, so if audio was already up before this call, some other user may own a device and the driver stays. This check has to come before `SDL_InitSubSystem`, otherwise it would always find audio running.

The list of drivers also contains "disk" and "dummy", and neither plays to a card. Accepting them would turn an honest failure into a true result with silence, or with a file written to disk, so the search skips both by name. It starts after the driver that was running, because SDL tries drivers in list order and the earlier ones have already failed to initialise.

Take a driver whose default device is refused with "Device or resource busy" and which lists "HDMI" and "Speakers", where only "Speakers" opens. Today `Open` returns false with that text in `error`, and `FDevice` is 0. With the fallback, "HDMI" is refused, "Speakers" gives a non-zero id, `Open` carries on to `SetDrivenByOutput(true)` and returns true, and `error` is untouched. If "Speakers" refuses too and `SDL_AUDIODRIVER` is "alsa", the result is false with "Device or resource busy", the same as now.

That last case is why the reason is kept separately. Every further attempt overwrites SDL's error, so reading `SDL_GetError()` at the end would report the last device of the last driver, which says little about the output the user expects. I store the text right after the first refusal and assign it to `error` only when everything has failed. The later drivers fill their own local string. A successful fallback would otherwise hide that the default was refused, so `DebugOutput` names the device or driver that stands in.

The requested format does not change. All attempts share the same `SDL_AudioSpec` and pass 0 for the allowed changes, so SDL converts where the hardware differs and `PullMixedFrames` still receives 16-bit stereo at the mixer's rate. The obtained spec was never read in `Open`, so it moves into the helper that makes the calls. The header says that `Open` opens the default device, which remains true of the first attempt, and a comment above the definition explains the rest.

The existing tests open and close an output, probably on the dummy driver, where the default device opens at once and no fallback runs. A useful new check names a driver that does not exist and expects false with a non-empty `error`, which pins down that a named driver is never swapped for another. The device fallback itself needs a machine whose default output is busy, or a substitute for SDL's calls, so I would check that by hand.

@@ -44,6 +44,53 @@
 namespace platform {
 
 namespace {
+// The default device of the running driver, else the first device it lists that opens; 0 when
+// none does. `reason` gets what SDL said of the default device, empty when that one opened.
+SDL_AudioDeviceID OpenDefaultOrListed(const SDL_AudioSpec& want, std::string& reason) {
+    reason.clear();
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL may free its own when the list changes
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device == 0) continue;
+        DebugOutput("Audio", "device \"" + name + "\" stands in for the default one: " + reason);
+        return device;
+    }
+    return 0;
+}
+
+// Goes through the drivers after the running one, in the order SDL tries them, and stays at the
+// first with a device that opens; 0 when none has. "disk" and "dummy" reach no sound card: they
+// are left out, so that a machine without sound still says so.
+SDL_AudioDeviceID OpenOnLaterDriver(const SDL_AudioSpec& want) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (!running) return 0;
+    const std::string first = running;
+    bool later = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == first) {
+            later = true;
+            continue;
+        }
+        if (!later || driver == "disk" || driver == "dummy") continue;
+        // Replaces the running driver; the subsystem's count of users stays as it is.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        std::string reason;
+        const SDL_AudioDeviceID device = OpenDefaultOrListed(want, reason);
+        if (device == 0) continue;
+        DebugOutput("Audio", "driver " + driver + " stands in for " + first);
+        return device;
+    }
+    return 0;
+}
+
 void PullMixedFrames(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<TAudioMixer*>(user);
     mixer->Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / 4);
@@ -52,26 +99,34 @@
 
 TAudioOutput::~TAudioOutput() { Close(); }
 
+// The default device comes first, then the others of its driver, then those of the later drivers
+// when the driver was SDL's own choice. `error` tells why the default device did not open.
 bool TAudioOutput::Open(TAudioMixer& mixer, std::string& error) {
     Close();
     const char* named = std::getenv("SDL_AUDIODRIVER");
     if ((!named || !*named) && !HasDisplay()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // A driver asked for by name is kept, and so is one already running for somebody else:
+    // replacing it would close their devices.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool mayChangeDriver = HasDisplay() && (!asked || !*asked) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     QuietAlsaProbes();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     FSubsystem = true;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = int(mixer.OutputRate());
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &PullMixedFrames;
     want.userdata = &mixer;
-    FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
+    FDevice = OpenDefaultOrListed(want, reason);
+    if (FDevice == 0 && mayChangeDriver) FDevice = OpenOnLaterDriver(want);
     if (FDevice == 0) {
-        error = SDL_GetError();
+        error = reason;
         Close();
         return false;
     }
